The header comment says that margin tiles continue the playfield from one tile row to the next, yet no test looks at that. On the sheet layout, only tiles 1 and 8 are sampled. A tile cut from the wrong row, or put in another tile's place, could therefore pass there.

Please check all twenty tiles in both layouts against the part of the playfield that each must mirror, including the joins between rows. Also check the sheet's width, and that every tile a built level lists lies on the picture being examined. The header comment should claim just what is tested.

The margins are twenty small tiles that together have to look like one continuous strip down each side of the playfield. What can go wrong is mostly a matter of placement: a tile takes its ground from the wrong row or the wrong side, is not mirrored, or lands in another tile's place on the sheet. The tests for this builder should therefore be able to tell every tile from every other one, and at present they cannot.

For the sheet layout, the existing test renders the picture, checks that the height is 256, and then samples two pixels, one in tile 1 and one in tile 8. If the builder exchanged tiles 3 and 5 on that sheet, neither of those pixels would change. The width of the sheet is not checked either, although the builder documents it as 1024 by 256.

The header comment promises more than this. It says that every built level's tiles continue the playfield both across its edge and from one tile row to the next. The loop over a built level's tiles compares a tile's inner end with the playfield's edge, and that is a different property from two vertically adjacent tiles meeting. So the second half of the sentence has no test behind it.

One way to close the gap is to compare the last line of each tile with the first line of the tile below it in every built level. I decide against that. Real ground has texture, JPEG grain and features such as river banks that may cross a seam, so I would need a tolerance, and I have no sound basis in the code for choosing one. A drawn ground of flat colours gives exact expectations, and the builder presumably treats it like any other source.

The drawn ground has to give each tile a recognisable identity. I use eleven horizontal bands, both sides, and three columns a side, with a flat colour for every combination. Red encodes the band as 20 plus 20 times its number, green is 40 on the left and 200 on the right, and blue is 60, 140 or 220 by column. A wrong colour in a failure then says directly which part of the playfield the tile has taken.

The bands change half way down a margin row, not at its boundary. A row is 76.8 points high, so the first change is at y 38 and the last at y 729. Every seam between two rows of tiles therefore lies inside one band. The lower half of a tile and the upper half of the tile below it must show the same colour, which is what it means for one row to run on into the next. It also keeps colour changes away from the seams, where resampling would blur them.

The columns reach 57, 114 and 512 points from the playfield's side. The margin covers 171 points, so the three columns divide each tile into equal thirds. Because the margin is a mirror image, the column nearest the playfield's side has to appear at the tile's inner end, which is the right end of a left tile and the left end of a right tile. A tile that is copied without being mirrored shows blue 220 where 60 is expected.

I paint each band from its top down to y 768 and let the later bands cover it. Within a band I paint the widest column first and the narrower ones over it. This leaves no uncovered pixel between neighbouring rectangles, so no partly transparent line can leak into a tile. Whole-number coordinates are enough, because the rounded band tops stay within about one point of the exact middle of a row.

The sample positions need some distance from the colour changes, because the tile squeezes 171 points into 143 pixels and the result is filtered. Counted from the inner end, I sample at pixels 2, 40, 55, 88, 103 and 140. Pixel 40 corresponds to about 48 points and pixel 55 to about 66, one on each side of the change at 57. Down the tile I sample at 4, 30, 46 and 71, where the change falls near pixel 37. These positions pin the stretch as well as the order, and they still leave several pixels for the filter.

Tile 19 is a useful example. Counted from 0 it is tile 18, so it lies in column 4 and row 2 of the sheet, with its corner at x 581 and y 157, or y 929 when the sheet starts at row 772 under the ground. It belongs to margin row 9 on the left. Its upper half must show red 200 from band 9 and its lower half red 220 from band 10. If it were cut from row 8 instead, its upper half would show red 180 and the check would fail.

The exchange of tiles 3 and 5 on the sheet now fails too. Near its top, tile 3 must show red 40, for band 1, while the ground of tile 5 has red 60 there. The new test runs the same 24 samples per tile on both layouts, with only the start of the sheet differing. I pass a water source to the layout under the ground, as a level's build would, although this ground has no holes and none of that water should appear.

The pixel helper has to change a little to carry this. It takes an initializer list of cases whose label is a `const char*`, which suits handwritten cases but not a list built in a loop with computed labels. I give the case a `std::string` label and let the helper take a vector. The existing braced lists convert to that without any change, and the comparison itself stays exact, so no present check becomes weaker.

The check on built levels has a related weakness. It takes each tile's corner from the level's list, but it never looks at which image the tile names. A placement defaults to image -1 with left 0 and top 0, so if a list lacked tile 5, the check would quietly read column 141 of whichever sheet it has open. With a plain ground that could stay within the tolerance. I add an expectation that each tile names the same image as the first tile, so a missing or misplaced tile is reported by name.

That leaves the header comment. I reword it so that mirroring, each tile's own part and the joins between rows are attributed to the picture builder, where the drawn ground tests them, and the built levels are credited with meeting the playfield's edge. `std::snprintf` formats the hexadecimal fills, so `<cstdio>` joins the includes. The main thing to confirm in review is that the intermediate colour values come through the resampling exactly, which they should, because every sample sits well inside a flat area.

@@ -1,9 +1,11 @@
 // A level's ground and its margins: the picture builder mirrors the
-// playfield's sides into the margin tiles, and every built level's tiles
-// continue its playfield, across the playfield's edge and from one tile row
-// to the next; the brook reaches that levels lay on their ground.
+// playfield's sides into the margin tiles, each tile showing its own part and
+// each tile row running on into the next, and every built level's tiles
+// continue its playfield across the playfield's edge; the brook reaches that
+// levels lay on their ground.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +29,18 @@
 constexpr int kMarginTileWidth = 143;
 constexpr int kMarginTileHeight = 76;
 constexpr int kMarginTileCount = 20;
+constexpr int kMarginRowCount = kMarginTileCount / 2;
+
+struct TileCorner {
+    int left, top;
+};
+
+// Where the builder lays tile k, counted from 0, on a sheet of seven tiles a
+// row that starts at sheetTop in its picture.
+TileCorner TileCornerOnSheet(int k, int sheetTop)
+{
+    return {1 + 145 * (k % 7), sheetTop + 1 + 78 * (k / 7)};
+}
 
 struct GroundRgb {
     int r, g, b;
@@ -53,12 +67,12 @@
                                       "rect 20 700 130 68 fill=#ff00ff\n";
 
 struct GroundCase {
-    const char* what;
+    std::string what;
     int x, y;
     GroundRgb colour;
 };
 
-void ExpectGroundPixels(cairo_surface_t* surface, std::initializer_list<GroundCase> cases)
+void ExpectGroundPixels(cairo_surface_t* surface, const std::vector<GroundCase>& cases)
 {
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +110,90 @@
             {"tile 11 above it holds ground", 436 + 2, 851 + 38, {255, 255, 0}},
         });
     const content::Surface sheet = content::RenderWithMargins(picture, {{"margins", "sheet"}});
+    EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), 1024);
     EXPECT_EQ(cairo_image_surface_get_height(sheet.get()), 256);
     ExpectGroundPixels(sheet.get(), {{"a sheet starts with tile 1", 1 + 140, 30, {255, 0, 0}},
                                      {"tile 8 on its second row", 1 + 2, 79 + 30, {0, 0, 255}}});
     EXPECT_THROW(content::RenderWithMargins(picture, {{"margins", "beside"}}), std::runtime_error);
+}
+
+// How far the three columns of the banded ground reach in from either side of
+// the playfield; they cut the 171 points that a margin mirrors into thirds.
+constexpr int kColumnReach[] = {57, 114, 512};
+
+// The banded ground has a flat colour for each band, side and column.
+GroundRgb BandColour(int band, bool left, int column)
+{
+    return {20 + 20 * band, left ? 40 : 200, 60 + 80 * column};
+}
+
+// Eleven bands down the playfield, in three columns a side. The bands change
+// half way down each margin row, so that every seam between two rows of tiles
+// lies inside one band.
+std::string BandedGroundSource()
+{
+    std::string source = "canvas 1024 1024\n";
+    for (int band = 0; band <= kMarginRowCount; ++band) {
+        const int top = band == 0 ? 0 : (768 * band - 384) / kMarginRowCount;
+        for (const bool left : {true, false}) {
+            // The widest column first; the narrower ones lie over it.
+            for (int column = 2; column >= 0; --column) {
+                const int reach = kColumnReach[column];
+                const GroundRgb colour = BandColour(band, left, column);
+                char line[96];
+                std::snprintf(line, sizeof(line), "rect %d %d %d %d fill=#%02x%02x%02x\n",
+                              left ? 0 : 1024 - reach, top, reach, 768 - top, colour.r, colour.g,
+                              colour.b);
+                source += line;
+            }
+        }
+    }
+    return source;
+}
+
+// What each tile must show of the banded ground: its own row and side of the
+// playfield, mirrored about the playfield's edge.
+std::vector<GroundCase> BandedTileCases(int sheetTop)
+{
+    std::vector<GroundCase> cases;
+    for (int k = 0; k < kMarginTileCount; ++k) {
+        const bool left = k % 2 == 0;
+        const TileCorner corner = TileCornerOnSheet(k, sheetTop);
+        // Pixels on both sides of each change of column and band, counted
+        // from the tile's inner end and from its top.
+        for (const int fromEdge : {2, 40, 55, 88, 103, 140}) {
+            for (const int down : {4, 30, 46, 71}) {
+                const int across = left ? kMarginTileWidth - 1 - fromEdge : fromEdge;
+                const int band = k / 2 + down * 2 / kMarginTileHeight;
+                const int column = fromEdge * 3 / kMarginTileWidth;
+                cases.push_back({"tile " + std::to_string(k + 1) + " at " +
+                                     std::to_string(across) + ", " + std::to_string(down),
+                                 corner.left + across, corner.top + down,
+                                 BandColour(band, left, column)});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(ContentLevelGround, EveryTileMirrorsItsOwnPartOfThePlayfield)
+{
+    testsupport::TempDir temp;
+    const content::Picture picture =
+        content::LoadPicture(temp.Write("bands.draw", BandedGroundSource()).string(), {});
+    const std::string water =
+        temp.Write("water.draw", "canvas 8 8\nrect 0 0 8 8 fill=#ffffff\n").string();
+    {
+        SCOPED_TRACE("tiles under the ground");
+        const content::Surface below =
+            content::RenderWithMargins(picture, {{"margins", "below"}, {"water", water}});
+        ExpectGroundPixels(below.get(), BandedTileCases(772));
+    }
+    {
+        SCOPED_TRACE("tiles on a sheet of their own");
+        const content::Surface sheet = content::RenderWithMargins(picture, {{"margins", "sheet"}});
+        ExpectGroundPixels(sheet.get(), BandedTileCases(0));
+    }
 }
 
 // Where a level's picture list places a picture: the image's number and the
@@ -170,6 +264,8 @@
     double edges = 0, worstEdge = 0;
     for (int k = 0; k < kMarginTileCount; ++k) {
         const PicturePlacement tile = PlacementOf(list, TileName(k));
+        EXPECT_EQ(tile.image, PlacementOf(list, TileName(0)).image)
+            << TileName(k) << " lies on the same picture as the first tile";
         const bool left = k % 2 == 0;
         // The two columns at the tile's inner end and at the playfield's edge.
         const int inner = left ? tile.left + kMarginTileWidth - 2 : tile.left;
